When a region holds no pixel of the slide, SelectRegion refuses it as RegionMissing, but the size in the refusal can be misleading. A region wholly left of or above the slide gets a negative width or height, and a side running past the far edge keeps its full mapped length. The size in a RegionMissing refusal should be what is left after cutting at the slide's edges, never below zero. A region cut to nothing because the slide itself has no extent should be refused too, not accepted. Accepted regions with pixels and off-slide refusals stay as they are.

SelectRegion cuts the mapped region in two stages, with the RegionMissing test between them. The near-edge stage adds a negative x0 to w and a negative y0 to h, then w and h are tested against 0, and only afterwards are they limited at the far edges. The refuse lambda captures these variables by reference, so a RegionMissing refusal carries whatever they hold halfway through the cutting. The decision to refuse is right for an ordinary slide, but the figures that come with it are not the size of the cut region.

Two kinds of figure come out wrong. If the region ends before the slide begins, w or h is negative, because it then measures how far the region falls short of the edge. If one side is empty and the other runs past the far edge, the other side is given at its full mapped length, since the far-edge lines have not run yet. RegionSelection documents the mapped fields as the values for the refusal's reason, and ExplainRegionEmpty describes its width and height as those of the region cut at the slide's edges. The user therefore probably reads these numbers directly, and neither a negative width nor a height greater than the slide's fits that description.

Take a slide of 80000 by 60000 pixels scanned at 40, with Scale 10, x -300, y 0, Width 100 and Height 20000. The mapping gives x0 = -1200, w = 400, y0 = 0 and h = 80000. Today the near-edge cut turns w into -800, and the refusal reports -800 by 80000. With complete cuts, w is held at 0 and h is limited to 60000, so the refusal reports 0 by 60000. The problem is RegionMissing in both cases.

The same ordering leaves a small hole in the test itself. Suppose the slide's width is 0 and the region has x -5 and Width 10 at the scan magnification. The start -5 is not at or beyond 0, so the XBeyondSlide test passes. The near-edge cut leaves w = 5, the RegionMissing test passes as well, and the far-edge line then sets w to 0. The region is accepted with an empty box. If the test comes after both cuts, it sees that 0 and refuses. I don't expect such a slide in practice, but the test should judge the final size.

I put the cuts for one axis into a helper, CutToExtent, and call it for x and for y before the test. Holding negative values at 0 inside refuse would be shorter, but the far side would stay uncut and the empty box would still be accepted. Simply moving the two far-edge lines up would fix those two points, but it would leave the negative sizes and keep the same steps written out twice. The helper takes pointers for the values it changes, as ParseArguments does for its options.

The order inside the helper matters. The near edge comes first, because the far-edge limit needs a start that is already at least 0. The limit compares the length with extent minus start, which gives the same answer as comparing the sum with the extent. The hold at 0 comes last, so it also covers a limit that is itself not positive. Since the length can't be negative afterwards, the test can ask for equality with 0.

The XBeyondSlide and YBeyondSlide tests stay ahead of the cuts. Their explanation needs the pixel at which the region starts, and those refusals should go on carrying the region exactly as mapped. For an accepted region on a slide with a positive size, the two cuts give the same box as before: x0 = 79000 with w = 4000 on the 80000-pixel width still becomes 1000. I also state in the comments what each refusal carries, because it differs between the two kinds.

A test should pin mappedWidth 0 and mappedHeight 60000 for the example above, and the mirrored case with the region above the slide. Another should check that a slide of width 0 with x -5 gives RegionMissing. One XBeyondSlide case should confirm that its mapped width is still uncut, so that nobody later moves the cuts ahead of those tests.

@@ -1,6 +1,7 @@
 /*
  * region_selection.cpp - region mapping, its tests against the slide and
- * the cuts at the slide's edges.
+ * the cuts at the slide's edges, with the figures that a refusal's reason
+ * is told with.
  */
 #include "cli/region_selection.h"
 
@@ -22,6 +23,19 @@
     return static_cast<std::int64_t>(quotient);
 }
 
+// Cuts one axis of the region, `length` pixels from `start`, to the slide's
+// `extent`: first at the near edge, then at the far one. Where nothing of the
+// axis lies on the slide the length becomes 0, never the negative distance
+// that the region falls short of the near edge.
+void CutToExtent(std::int64_t* start, std::int64_t* length, std::int64_t extent) {
+    if (*start < 0) {
+        *length += *start;
+        *start = 0;
+    }
+    if (*length > extent - *start) *length = extent - *start;
+    if (*length < 0) *length = 0;
+}
+
 }  // namespace
 
 RegionSelection SelectRegion(const RunOptions& options, std::int32_t slideWidth,
@@ -39,6 +53,8 @@
     std::int64_t w = MapToFullResolution(options.width, scanMagnification, options.scale);
     std::int64_t h = MapToFullResolution(options.height, scanMagnification, options.scale);
 
+    // A refusal carries the region as it stands at that point: as mapped when
+    // it starts beyond the slide, cut at all edges when no pixel is left.
     const auto refuse = [&](console::Message problem) {
         selection.problem = problem;
         selection.mappedX = x0;
@@ -49,19 +65,11 @@
     };
     if (x0 >= slideWidth) return refuse(console::Message::XBeyondSlide);
     if (y0 >= slideHeight) return refuse(console::Message::YBeyondSlide);
-    // Cut at the near edges.
-    if (x0 < 0) {
-        w += x0;
-        x0 = 0;
-    }
-    if (y0 < 0) {
-        h += y0;
-        y0 = 0;
-    }
-    if (w <= 0 || h <= 0) return refuse(console::Message::RegionMissing);
-    // Cut at the far edges.
-    if (x0 + w > slideWidth) w = slideWidth - x0;
-    if (y0 + h > slideHeight) h = slideHeight - y0;
+    // Both axes are cut in full before the test, so that it judges, and a
+    // refusal reports, the size that is really left on the slide.
+    CutToExtent(&x0, &w, slideWidth);
+    CutToExtent(&y0, &h, slideHeight);
+    if (w == 0 || h == 0) return refuse(console::Message::RegionMissing);
 
     selection.accepted = true;
     selection.box = {std::int32_t(x0), std::int32_t(y0), std::int32_t(w), std::int32_t(h)};
